When a check in the demo set-up tests fails, the message is hard to read. A missing piece of output is reported as two equal `npos` values next to the raw output. A bare exit-code check on the set-up shows only the two numbers, without what the script printed. Every failed check of an exit code should say which code was expected, how the program ended and what it printed. Every failed check that looks for a piece of text in the output should name that text and show the output. What the tests accept must stay the same.

These tests run a script or an example program and then ask two kinds of question about the `ProgramResult`: did it exit with the expected code, and does its output contain a certain text. The questions are right. The weakness is the text a developer gets when the answer is no, because that text is mostly built from the C++ expressions and not from what the program did.

The text searches are the clearest case. They are written as `EXPECT_NE(run.output.find("ZephrinDemo"), std::string::npos) << run.output`. When the text is absent, `find` returns `npos`, so GoogleTest reports that two values should differ and prints the same huge number twice, on a 64-bit platform 18446744073709551615. The raw output follows directly, with nothing to mark where it begins. Outside the two loops over expected texts, the searched text appears only inside the quoted expression, and where the argument is `(data_ / "demo.db").string()` the actual path is not shown at all.

The exit codes have a different gap. Most checks stream the output, but four tests contain `ASSERT_EQ(RunDemoSetup().exitCode, 0)`, which discards the result as soon as the code has been read. If the set-up script fails there, the developer sees 1 against 0 and loses the script's own explanation. That is unfortunate, because these tests depend on the set-up having worked, and the script's output is the first thing anyone would want to read.

I could append `<< run.output` to the four bare checks, but a temporary has no name to stream from, so each test would need an extra variable. That would also leave the `npos` comparison as it is. GoogleTest's substring matcher is another option, but it would need the gmock header, which I would have to confirm is available to this target. `::testing::AssertionResult` comes with the header the tests already use, and it lets me choose the wording, so I prefer it.

I therefore want two small predicates in the anonymous namespace, ahead of the fixture. `ExitedWith` takes a `ProgramResult` and the expected code, and `Shows` takes a `ProgramResult` and the text to look for. Both take the whole result and not just one member, so the message can always include the output. A call such as `ExitedWith(RunDemoSetup(), 0)` then works on a temporary, which settles the four bare checks without extra variables.

Take a set-up run that exits with 1 after printing `no driver`. Under the present first line of `LaterRunsKeepTheDatabase`, the failure mentions the expression, the 1 and the 0, and `no driver` is lost. With the predicate, the message reads `expected exit code 0, but the program exited with 1. It printed:` and `no driver` follows on its own line. A run that exits with 0 passes in both forms.

Now take a run that exits with 0 and prints only `done`. The present search for `ZephrinDemo` fails with the pair of identical numbers and then `done`. The new message says `the output lacks "ZephrinDemo". It printed:` and then shows `done`. For the database path, the quoted text is the full path as it was computed in that run, which can be compared directly with the path in the output.

Two edge cases deserve their own wording. `ProgramResult` uses -1 for a program that did not exit normally, so printing -1 as though it were an exit code would mislead. `ExitedWith` says `did not exit normally` in that case. A program may also print nothing at all, and then a heading followed by empty space looks like a broken message. A shared helper, `Printed`, words the output for both predicates and says `It printed nothing.` when the string is empty.

There are also two negative checks: the showcase must not print `secret` when it refuses its arguments, and the form example must not print `BALANCE`. They become `EXPECT_FALSE` on the same search. For that to read well, `Shows` has to attach a message when the text is found as well as when it is missing, so it says `contains` or `lacks` accordingly. `ExitedWith` is only ever used as a positive check, so its success needs no message.

The accepted behaviour must not move. `ExitedWith` compares with `==` exactly as the present checks do, including the expected codes 1 and 2 for the refusals, and `Shows` uses the same `find` against `npos`. I keep the difference between `ASSERT` and `EXPECT` at each call, so a test stops or carries on where it does now. The searched texts, the order of the checks and the commands that are run all stay the same.

I want to convert every check of these two kinds, including those on the `Query` results, because a mixture of forms would leave the next author guessing which one to copy. In the two loops over expected texts, the streamed loop variable becomes unnecessary, since the message already names the text that is missing. The exact comparisons of `q.output` are a different matter: GoogleTest prints both strings for those already, so they gain nothing from the new wording and stay as they are.

I don't see a need for a separate test of the predicates. Each is a single comparison plus wording, and the existing tests exercise both the found and the not-found side of `Shows`. What is worth checking by hand is the failure text: temporarily expect a wrong code and a nonsense text, and read the messages once. I would also compile with the warnings the project uses, although the predicates rely only on the standard library and on GoogleTest facilities that have long been part of it.

@@ -26,6 +26,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the program printed, worded for a failure message.
+std::string Printed(const ProgramResult& r) {
+  return r.output.empty() ? "It printed nothing." : "It printed:\n" + r.output;
+}
+
+// Whether the program exited with `code`. A failure tells how it ended
+// instead, and what it printed.
+::testing::AssertionResult ExitedWith(const ProgramResult& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected exit code " << code << ", but the program ";
+  if (r.exitCode == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exited with " << r.exitCode;
+  }
+  return failure << ". " << Printed(r);
+}
+
+// Whether the program's output contains `text`. The message names the text
+// either way, so it reads well under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Shows(const ProgramResult& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "the output " << (found ? "contains" : "lacks") << " \"" << text << "\". " << Printed(r);
+}
+
 class DemoSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +92,9 @@
 TEST_F(DemoSetup, FirstRunCreatesAndRegistersTheEmbeddedDatabase) {
   const std::string etcOdbcIni = ReadAll("/etc/odbc.ini");
   auto run = RunDemoSetup();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("ZephrinDemo"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find((data_ / "demo.db").string()), std::string::npos) << run.output;
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Shows(run, "ZephrinDemo"));
+  EXPECT_TRUE(Shows(run, (data_ / "demo.db").string()));
   EXPECT_TRUE(fs::is_regular_file(data_ / "demo.db"));
   EXPECT_TRUE(fs::is_regular_file(data_ / "odbcinst.ini"));
   EXPECT_TRUE(fs::is_regular_file(data_ / "odbc.ini"));
@@ -80,7 +106,7 @@
   auto q = Query({"SELECT count(*), count(CITY), min(ID), max(ID) FROM CUSTOMER",
                   "SELECT count(*) FROM ORDERS o JOIN CUSTOMER c ON c.ID = o.CUSTOMER_ID",
                   "SELECT NAME, BALANCE, SINCE FROM CUSTOMER WHERE ID = 1"});
-  ASSERT_EQ(q.exitCode, 0) << q.output;
+  ASSERT_TRUE(ExitedWith(q, 0));
   EXPECT_EQ(q.output,
             "driver: sqlite3odbc.so\n"
             "50\t46\t1\t50\n"
@@ -89,13 +115,13 @@
 }
 
 TEST_F(DemoSetup, LaterRunsKeepTheDatabase) {
-  ASSERT_EQ(RunDemoSetup().exitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunDemoSetup(), 0));
   auto marked = Query({"INSERT INTO CUSTOMER (ID, NAME) VALUES (1000, 'kept')"});
-  ASSERT_EQ(marked.exitCode, 0) << marked.output;
+  ASSERT_TRUE(ExitedWith(marked, 0));
 
   auto again = RunDemoSetup();
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_NE(again.output.find("set up already"), std::string::npos) << again.output;
+  ASSERT_TRUE(ExitedWith(again, 0));
+  EXPECT_TRUE(Shows(again, "set up already"));
   auto q = Query({"SELECT NAME FROM CUSTOMER WHERE ID = 1000"});
   EXPECT_EQ(q.output, "driver: sqlite3odbc.so\nkept\n");
 }
@@ -118,7 +144,7 @@
     fs::create_directories(share.parent_path());
     fs::permissions(share.parent_path(), fs::perms(0755));
     auto run = RunDemoSetupUnder(mask, share);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const fs::path data = share / "zephrin";
     EXPECT_EQ(ModeOf(share), folder);
     EXPECT_EQ(ModeOf(data), folder);
@@ -131,13 +157,13 @@
 // A later run takes write access for group and others from what an earlier
 // run under a permissive umask left, and keeps a mode the user narrowed.
 TEST_F(DemoSetup, LaterRunsTakeWriteAccessFromOthers) {
-  ASSERT_EQ(RunDemoSetup().exitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunDemoSetup(), 0));
   fs::permissions(data_, fs::perms(0777));
   fs::permissions(data_ / "odbcinst.ini", fs::perms(0666));
   fs::permissions(data_ / "odbc.ini", fs::perms(0600));
   fs::permissions(data_ / "demo.db", fs::perms(0664));
   auto again = RunDemoSetupUnder("000", root_ / "data");
-  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ASSERT_TRUE(ExitedWith(again, 0));
   EXPECT_EQ(ModeOf(data_), "0755");
   EXPECT_EQ(ModeOf(data_ / "odbcinst.ini"), "0644");
   EXPECT_EQ(ModeOf(data_ / "odbc.ini"), "0600");
@@ -149,35 +175,35 @@
   const std::map<std::string, std::optional<std::string>> env{{"XDG_DATA_HOME", (root_ / "data").string()},
                                                               {"HOME", (root_ / "home").string()}};
   auto before = RunProgram(showcase, env);
-  EXPECT_EQ(before.exitCode, 1) << before.output;
-  EXPECT_NE(before.output.find("Run scripts/demo"), std::string::npos) << before.output;
-
-  ASSERT_EQ(RunDemoSetup().exitCode, 0);
+  EXPECT_TRUE(ExitedWith(before, 1));
+  EXPECT_TRUE(Shows(before, "Run scripts/demo"));
+
+  ASSERT_TRUE(ExitedWith(RunDemoSetup(), 0));
   auto after = RunProgram(showcase, env);
-  EXPECT_EQ(after.exitCode, 0) << after.output;
-  EXPECT_NE(after.output.find("ZephrinDemo"), std::string::npos) << after.output;
-  EXPECT_NE(after.output.find((data_ / "demo.db").string()), std::string::npos) << after.output;
+  EXPECT_TRUE(ExitedWith(after, 0));
+  EXPECT_TRUE(Shows(after, "ZephrinDemo"));
+  EXPECT_TRUE(Shows(after, (data_ / "demo.db").string()));
   // It edits through the table component and rolls its changes back: the
   // database holds the sample data afterwards.
   for (const char* shown :
        {"changed:   2  Carla Berger  Vienna", "appended:  51  Zoe Example  Oslo", "deleted:   11  Bruno Costa",
         "with its 2 orders", "Rolled back: 50 customers", "order 88  2024-04-09  22.68  Hugo Berger",
         "order 11  2024-08-06  457.21  Ines Berger", "Orders above 500: 49"})
-    EXPECT_NE(after.output.find(shown), std::string::npos) << shown << "\n" << after.output;
+    EXPECT_TRUE(Shows(after, shown));
   auto q = Query({"SELECT count(*), max(ID) FROM CUSTOMER", "SELECT CITY FROM CUSTOMER WHERE ID = 2",
                   "SELECT count(*) FROM ORDERS"});
   EXPECT_EQ(q.output, "driver: sqlite3odbc.so\n50\t50\nGraz\n120\n");
 
   auto refused = RunProgram({ZEPHRIN_SHOWCASE, "--dsn", "X", "--password", "secret"}, env);
-  EXPECT_EQ(refused.exitCode, 2) << refused.output;
-  EXPECT_EQ(refused.output.find("secret"), std::string::npos) << refused.output;
+  EXPECT_TRUE(ExitedWith(refused, 2));
+  EXPECT_FALSE(Shows(refused, "secret"));
 }
 
 // The form-file example loads the demo's form: the database connects, the
 // table opens filtered and ordered with its persistent fields, and a broken
 // form is refused with the line and the property.
 TEST_F(DemoSetup, FormBrowseLoadsTheDemoForm) {
-  ASSERT_EQ(RunDemoSetup().exitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunDemoSetup(), 0));
   // Without a configuration of the caller's, the example uses the demo's.
   const std::map<std::string, std::optional<std::string>> env{{"XDG_DATA_HOME", (root_ / "data").string()},
                                                               {"HOME", (root_ / "home").string()},
@@ -185,18 +211,18 @@
                                                               {"ODBCINI", std::nullopt}};
   auto shown =
       RunProgram({ZEPHRIN_FORMBROWSE, std::string(ZEPHRIN_SOURCE_DIR) + "/examples/customers.zfm", "--rows", "3"}, env);
-  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+  EXPECT_TRUE(ExitedWith(shown, 0));
   for (const char* line : {"Form file", ": 6 components", "Customers (TODBCTable)", "No.", "BigOrders (TODBCQuery)"})
-    EXPECT_NE(shown.output.find(line), std::string::npos) << line << "\n" << shown.output;
+    EXPECT_TRUE(Shows(shown, line));
   // ID > 5, ordered by name, the persistent fields only.
-  EXPECT_NE(shown.output.find("Anna Costa"), std::string::npos) << shown.output;
-  EXPECT_EQ(shown.output.find("BALANCE"), std::string::npos) << shown.output;
+  EXPECT_TRUE(Shows(shown, "Anna Costa"));
+  EXPECT_FALSE(Shows(shown, "BALANCE"));
 
   const fs::path broken = root_ / "broken.zfm";
   std::ofstream(broken) << "object Demo: TODBCDatabase\n  DataSourceName = 'ZephrinDemo'\n  Conected = True\nend\n";
   auto refused = RunProgram({ZEPHRIN_FORMBROWSE, broken.string()}, env);
-  EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  EXPECT_NE(refused.output.find("Line 3: Demo.Conected: property does not exist"), std::string::npos) << refused.output;
+  EXPECT_TRUE(ExitedWith(refused, 1));
+  EXPECT_TRUE(Shows(refused, "Line 3: Demo.Conected: property does not exist"));
 }
 
 }  // namespace
